Invoke checks only that the function name is present. A set but empty Qualifier, or a misspelled InvocationType or LogType such as "event" or "tail", still goes out to the service, so a plain typing mistake costs a signed request and a round trip. The existing message says "1 validation error(s) found", yet it can only ever report that one problem.

Please have Invoke refuse these inputs itself before sending, with one InvalidParameter error that lists every such problem and its count. Inputs with only a missing function name must keep today's exact message, and unset optional fields must stay acceptable.

BuildInvoke checks one thing about the typed input today, which is whether FunctionName is empty. If it is, the handler sets an error whose text is fixed, including the number in "1 validation error(s) found". Every other field goes into the HTTP request as it stands. A set Qualifier is percent-encoded after "Qualifier=", and InvocationType, LogType and ClientContext become headers whenever they hold a value, whatever that value is.

Three of those fields can be wrong in a way the client can recognise without asking anyone. A Qualifier names a version or an alias, so a set but empty one names nothing. InvocationType is documented in the client's interface as "RequestResponse", "Event" or "DryRun", and LogType as "None" or "Tail". A value outside those lists is most likely a typing mistake, and the service probably refuses it, but only after the request has been signed and sent. The author of the call then also learns about one mistake at a time.

Take an input with FunctionName "f", an empty Qualifier and InvocationType "event". Under the present lines the name check passes, the query becomes "Qualifier=", the X-Amz-Invocation-Type header becomes "event", and the request proceeds. Under the new lines the handler stops before it touches the path, and the error reads: InvalidParameter: 2 validation error(s) found: empty field, InvokeInput.Qualifier; unknown value "event", InvokeInput.InvocationType (allowed: RequestResponse, Event, DryRun). Both mistakes can be mended in one go, and the second part says what would have been right.

The existing wording already suggests the shape of the solution, since a count followed by a description is meant for a list. I collect the problems in a small local class, InputProblems, which keeps a running count and a joined text and turns them into a single Error at the end. CheckInvokeInput states the rules for the record, one line per field. The alternative is another if block with its own early return for each field, but that reports only the first problem and repeats the message prefix each time, so the count would stay a constant that happens to be right.

The check stays in the build handler. The request also has a validate phase, which sounds like the natural home, but it runs before build, and handlers of the session may still change the input at the start of build. A check in the validate phase could pass an input that a later handler spoils, or refuse one that a handler was about to complete. The client appends BuildInvoke after the session's own build handlers, so checking there judges the input in the form in which it would be sent. I extend the comment in the constructor to say so, because the order now matters for the check as well as for the reading.

The message for a missing function name has to stay exactly as it is, because callers and tests may well compare it. With an empty FunctionName and nothing else wrong, the count is 1, the text is "missing required field, InvokeInput.FunctionName", and the format puts the same prefix and the same colon in front. The result is the same string as the present literal. When other problems are present too, the count rises and the remaining descriptions follow after semicolons, with the function name first because it is checked first.

Unset optionals need care, because leaving a field unset is the normal way to accept the service's default. CheckNotEmpty and CheckOneOf both accept an optional without a value, so an input that gives only a name and a payload passes as before. A set but empty InvocationType or LogType is different: the empty string is not in either list, so it is reported as an unknown value with empty quotes. Today it would go out as a header with no value, which expresses no choice at all.

The comparison is exact, including case, so "tail" is refused where "Tail" is accepted. I considered matching without regard to case and sending the proper spelling, but then the client would be guessing what the caller meant, and the input would no longer be what goes on the wire. The cost of a fixed list is that a value the service adds later has to be added here as well. I accept that, because the invocation type decides whether the function runs at all and whether the caller gets its result, and the interface names the three values anyway.

ClientContext and Payload get no rule. Judging the context properly would mean decoding base64 and parsing JSON, which is a good deal more machinery than a comparison with a short list, and a partial test could refuse something the service takes. The comment above the headers therefore names only InvocationType and LogType as checked, so that nobody reads more into it.

The failure keeps its present path through the program. The handler sets r.error and returns, just as it does for a missing name, so Send returns it and Invoke passes it on. Nothing has been written at that point, so MayHaveStarted answers false for it, which is the truth: the function cannot have started. The command-line code uses that answer to choose its message, so a refused input gets the plain text.

Tests should pin the unchanged message for an empty name, and the message with two problems from the example above, including its count and order. They should also send each of the five allowed values and an input with every optional unset, and confirm that these still reach the server. One more case is worth having: a session build handler that replaces a bad InvocationType with "Event" should lead to a request that goes out, which shows that the check runs after the handlers.

@@ -2,9 +2,14 @@
  * Turns an InvokeInput into an HTTP request and the HTTP answer into an InvokeOutput, by two
  * handlers that the client adds to its copy of the session's lists. Invoke makes a request around
  * its own input and output and sends it; the handlers reach both through the typed pointers stored
- * in the request. Failures are left in the request's error, which Send hands back.
+ * in the request. Failures are left in the request's error, which Send hands back. An input that
+ * can be seen to be wrong here is refused before it is signed or sent, with one error that lists
+ * every problem found.
  */
 #include "aws/lambda/lambda.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,6 +18,57 @@
 
 namespace sorvik::lambda {
 namespace {
+
+// Gathers what is wrong with an InvokeInput, so that one error names all of it.
+class InputProblems {
+ public:
+  void CheckRequired(std::string_view field, const std::string& value) {
+    if (value.empty()) Add(fmt::format("missing required field, InvokeInput.{}", field));
+  }
+
+  // An unset optional passes this check and the next one: the service then uses its default.
+  void CheckNotEmpty(std::string_view field, const std::optional<std::string>& value) {
+    if (value && value->empty()) Add(fmt::format("empty field, InvokeInput.{}", field));
+  }
+
+  // The comparison is exact, case included, because the value is sent as it stands.
+  void CheckOneOf(std::string_view field, const std::optional<std::string>& value,
+                  std::initializer_list<std::string_view> allowed) {
+    if (!value) return;
+    std::string names;
+    for (std::string_view name : allowed) {
+      if (*value == name) return;
+      if (!names.empty()) names += ", ";
+      names += name;
+    }
+    Add(fmt::format("unknown value \"{}\", InvokeInput.{} (allowed: {})", *value, field, names));
+  }
+
+  // Success when no check found a problem.
+  Error ToError() const {
+    if (count_ == 0) return Error();
+    return Error::New(fmt::format("InvalidParameter: {} validation error(s) found: {}", count_, text_));
+  }
+
+ private:
+  void Add(const std::string& problem) {
+    if (count_ > 0) text_ += "; ";
+    text_ += problem;
+    ++count_;
+  }
+
+  int count_ = 0;
+  std::string text_;
+};
+
+Error CheckInvokeInput(const InvokeInput& input) {
+  InputProblems problems;
+  problems.CheckRequired("FunctionName", input.FunctionName);
+  problems.CheckNotEmpty("Qualifier", input.Qualifier);
+  problems.CheckOneOf("InvocationType", input.InvocationType, {"RequestResponse", "Event", "DryRun"});
+  problems.CheckOneOf("LogType", input.LogType, {"None", "Tail"});
+  return problems.ToError();
+}
 
 void BuildInvoke(awsclient::Request& r) {
   // any_cast gives null when another type is held, and the stored pointer may itself be null,
@@ -23,9 +79,8 @@
     return;
   }
   const InvokeInput& input = **in;
-  if (input.FunctionName.empty()) {
-    r.error =
-        Error::New("InvalidParameter: 1 validation error(s) found: missing required field, InvokeInput.FunctionName");
+  if (Error err = CheckInvokeInput(input)) {
+    r.error = err;
     return;
   }
   // The endpoint's base path comes first, so a path in a configured endpoint URL is kept. The name
@@ -34,7 +89,8 @@
                                     urls::PercentEncode(input.FunctionName));
   r.http_request.query = input.Qualifier ? "Qualifier=" + urls::PercentEncode(*input.Qualifier) : std::string();
   r.http_request.SetHeader("User-Agent", "sorvik-aws/1.0");
-  // An unset optional sends no header, which leaves the choice to the service.
+  // An unset optional sends no header, which leaves the choice to the service. InvocationType and
+  // LogType, when set, have passed the check above and hold one of their allowed values.
   if (input.InvocationType) r.http_request.SetHeader("X-Amz-Invocation-Type", *input.InvocationType);
   if (input.LogType) r.http_request.SetHeader("X-Amz-Log-Type", *input.LogType);
   if (input.ClientContext) r.http_request.SetHeader("X-Amz-Client-Context", *input.ClientContext);
@@ -74,8 +130,8 @@
 
 Client::Client(const awsclient::Session& session, const awsclient::Config& config)
     : info_(session.NewClientInfo(LambdaService(), config)), handlers_(session.handlers()) {
-  // Appended after the session's own build handlers, so BuildInvoke reads the input as they left
-  // it.
+  // Appended after the session's own build handlers, so BuildInvoke checks and reads the input as
+  // they left it. A check in the validate phase would miss what they change.
   handlers_.build.PushBack(kBuildInvokeHandler, BuildInvoke);
   handlers_.unmarshal.PushBack(kUnmarshalInvokeHandler, UnmarshalInvoke);
 }
